A CCI page lists every pair of the code, those a modifier may break and those it may not, mixed together in one list. Someone who only needs to know which pairs can be billed with a modifier has to read the Modifier column row by row, which is slow on a long list. Let the user narrow a page to the pairs whose modifier is allowed, and show how many of the page's pairs are listed. Find and the selected code must keep to the rows on view. An unfiltered page keeps finding and selecting as it does today.

A page puts code, reason and modifier into a TextTableModel and shows all rows in the QTreeView list_. The only help for getting around is the find box, which calls find with the typed prefix and jumps to the first code that begins with it. The modifier text is just the third column. Nothing on the page uses it to narrow the list.

That is awkward because the modifier is what decides whether a pair matters to many users. The comments in the format header say that indicator 1 means a modifier may break the pair, and cciModifierText turns that into "Allowed", with "Not Allowed" for anything else. Sorting by the Modifier column groups the rows, but it loses the code order and still leaves the unwanted rows in the list. A list can also be long, since its count is stored as an int16.

I want a check box beside the find box that leaves only the allowed pairs, and a small count at the right end of the same row. The count matters once rows can be hidden: a shortened list that does not say so could be taken for the whole list. Text such as "2 of 4 pairs" makes the difference plain, and an unfiltered page simply shows the same number twice.

There are two obvious ways to filter. One is a QSortFilterProxyModel between model_ and list_. But the page treats the view's row numbers as rows of model_: the currentRowChanged and doubleClicked handlers both pass row.row() straight to model_->text, and find builds its index from model_. With a proxy, each of those places needs a mapping, and one forgotten mapping would give the code of the wrong row without any error.

The other way is to hide rows in the view with QTreeView::setRowHidden. The model stays as it is, row numbers keep their meaning, and the existing handlers stay correct. The view tracks hidden rows through persistent indexes. TextTableModel says that selections follow their rows when it sorts, so hidden rows should probably follow a sort as well. This is the one assumption that deserves a test of its own.

To decide whether a row is allowed, I compare its third column with the text of cciModifierText(1) instead of writing the word "Allowed" a second time. The rows of CciPageContent are probably filled from that same function. If they ever were not, no row would match, and the check box would be disabled, so a wrong assumption cannot empty the list.

That leads to the first edge case: a page where no pair allows a modifier. Ticking the box there would leave an empty list, and the sheet would have no sensible code to hold. I enable the box only when at least one pair is allowed. A tick by the user therefore always leaves at least one row, and the handler can rely on a first shown row.

The second edge case is find. At present it takes the row from findPrefix and makes it current. Once rows can be hidden, that could select a row the user cannot see, and the description and the sheet's pick would follow it. I keep findPrefix as the first step and then move on from its row to the first one that is shown and also begins with the prefix, ignoring case. If there is none, the current row stays where it is, which is already the rule for a prefix without a match.

An example makes this concrete. Take a page with 11004 Not Allowed, 11010 Allowed, 99201 Not Allowed and 99213 Allowed. Typing "99" today gives row 2, so 99201 becomes current. With the box ticked, the count reads "2 of 4 pairs", findPrefix still gives row 2, that row is hidden, and the search moves on to row 3, 99213. With the box clear, row 2 is shown and matches, so the result is 99201 as before.

The third edge case is the selection at the moment of the tick. Selecting a row stores its code in the sheet, and Select then asks for that code's text. If 11004 is current and the box is ticked, its row disappears while Select would still open 11004. So when the current row becomes hidden, I make the first shown row current, here 11010. That goes through currentRowChanged, so the description and the stored code change together, just as with a click.

If the current row stays on view, I only scroll to it, because the rows around it have moved. If there is no current row yet, I must not select anything, since that would enable Select without the user choosing a code. In that case only the description changes, to that of the first shown row. In the example, the line goes from the description of 11004 to that of 11010, and back again when the box is cleared.

The members of CciPage are declared in its header, which other code includes, and nothing there has to change. The check box and the label can be locals of the constructor, owned by the page through their parent, and a lambda on toggled captures what it needs. The row work goes into small functions in the unnamed namespace. find and the filter share the one that makes a row current, so both select the whole row and scroll in the same way.

The filter starts cleared on every page, and each page has its own box. I do not remember its state, because that would need a new key in the preference file, and a sheet that opens with pairs missing could mislead. I also place the box straight after the find box in the tab order, so that a keyboard user meets the two controls together. The Alt+A mnemonic is different from those of Find and the default Select, Cancel and Help buttons.

Tests should build a page with both kinds of pairs and check the count before and after ticking. They should check that find skips a hidden match and leaves the current row alone when every match is hidden, and that selectedCode moves to the first shown pair when the selected one disappears. They should also check that ticking without a selection leaves Select disabled, that sorting with the box ticked hides the same pairs, and that the box is disabled when no pair allows a modifier. The existing checks on selectedCode, which expect codes such as 11004 and 99201, work on unfiltered pages and should still hold.

@@ -1,12 +1,14 @@
 /*
  * The unbundles sheet: one tab page for each CCI page of the code. Each CciPage lists code, reason
- * and modifier sorted by code. It has a find box that jumps to the first code with the typed
- * prefix and a line with the current code's description. Selecting a row sends codeSelected, which
+ * and modifier sorted by code. It has a find box that jumps to the first shown code with the typed
+ * prefix, a check box that leaves only the pairs a modifier may break, a count of the shown pairs
+ * and a line with the current code's description. Selecting a row sends codeSelected, which
  * stores the code in the sheet and enables Select. Double-clicking or Select asks for the code's
  * text. The active tab is restored and saved under one settings key.
  */
 #include "edits/windows/cci_sheet.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
@@ -18,6 +20,7 @@
 #include <QVBoxLayout>
 
 #include "edits/cci.h"
+#include "edits/cci_format.h"
 #include "edits/record_fetch.h"
 #include "edits/windows/text_table_model.h"
 #include "edits/windows/list_setup.h"
@@ -28,6 +31,54 @@
 
 namespace kes::edits::ui {
 namespace {
+
+// The list's column with the modifier text.
+constexpr int kModifierColumn = 2;
+
+// True when a modifier may break the pair of this row.
+bool modifierAllowed(const TextTableModel& model, int row) {
+  return model.text(row, kModifierColumn) == kes::ui::fromData(cciModifierText(1));
+}
+
+// True when a modifier may break at least one of the pairs.
+bool anyModifierAllowed(const TextTableModel& model) {
+  for (int row = 0; row < model.rowCount(); ++row)
+    if (modifierAllowed(model, row)) return true;
+  return false;
+}
+
+// Hides the pairs no modifier may break, or shows every pair again. Returns the number of rows
+// shown. The model keeps all rows, so row numbers mean the same in the list and in the model.
+int filterRows(QTreeView& list, const TextTableModel& model, bool allowedOnly) {
+  int shown = 0;
+  for (int row = 0; row < model.rowCount(); ++row) {
+    const bool hide = allowedOnly && !modifierAllowed(model, row);
+    list.setRowHidden(row, QModelIndex(), hide);
+    if (!hide) ++shown;
+  }
+  return shown;
+}
+
+// The first shown row, from `row` on, whose code begins with `prefix` (ignoring case), or -1.
+int nextShownRow(const QTreeView& list, const TextTableModel& model, int row, const QString& prefix) {
+  for (; row < model.rowCount(); ++row) {
+    if (list.isRowHidden(row, QModelIndex())) continue;
+    if (model.text(row, 0).startsWith(prefix, Qt::CaseInsensitive)) return row;
+  }
+  return -1;
+}
+
+// Makes `row` current and brings it into view. Selecting the whole row makes currentRowChanged
+// update the description and the sheet's pick.
+void goToRow(QTreeView& list, int row) {
+  const QModelIndex index = list.model()->index(row, 0);
+  list.selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  list.scrollTo(index);
+}
+
+void showCount(QLabel& count, int shown, int all) {
+  count.setText(CciPage::tr("%1 of %2 pairs").arg(shown).arg(all));
+}
 
 std::vector<QStringList> rowsOf(const CciPageContent& content) {
   std::vector<QStringList> rows;
@@ -57,12 +108,21 @@
   list_->sortByColumn(0, Qt::AscendingOrder);
   description_->setReadOnly(true);
   description_->setAccessibleName(tr("Description"));
+  auto* allowedOnly = new QCheckBox(tr("Modifier &allowed only"), this);
+  allowedOnly->setAccessibleName(tr("Modifier allowed only"));
+  // Without an allowed pair a tick would empty the list, so the box is disabled.
+  allowedOnly->setEnabled(anyModifierAllowed(*model_));
+  setTabOrder(find_, allowedOnly);
+  auto* count = new QLabel(this);
+  showCount(*count, model_->rowCount(), model_->rowCount());
   auto* version = readOnlyLine(versionLine, tr("Version"), this);
 
   auto* findRow = new QHBoxLayout;
   findRow->addWidget(findLabel);
   findRow->addWidget(find_);
+  findRow->addWidget(allowedOnly);
   findRow->addStretch();
+  findRow->addWidget(count);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(heading);
   layout->addLayout(findRow);
@@ -80,6 +140,21 @@
     // An empty code is never announced, so the sheet never stores an empty pick.
     if (!code.isEmpty()) emit codeSelected(code);
   });
+  connect(allowedOnly, &QCheckBox::toggled, this, [this, count](bool only) {
+    showCount(*count, filterRows(*list_, *model_, only), model_->rowCount());
+    // The box is enabled only when a tick leaves at least one row, so there is a first shown row.
+    const int first = nextShownRow(*list_, *model_, 0, QString());
+    const QModelIndex current = list_->currentIndex();
+    if (!current.isValid()) {
+      // Nothing is picked yet: only the description follows the first shown row.
+      showDescription(model_->text(first, 0));
+    } else if (list_->isRowHidden(current.row(), QModelIndex())) {
+      // The sheet must not keep a pick that is out of view.
+      goToRow(*list_, first);
+    } else {
+      list_->scrollTo(current);
+    }
+  });
   connect(list_, &QTreeView::doubleClicked, this,
           [this](const QModelIndex& row) { emit codeActivated(model_->text(row.row(), 0)); });
 }
@@ -99,13 +174,12 @@
 }
 
 void CciPage::find(const QString& prefix) {
-  // The search runs on user edits only. With no match the current row stays where it is.
-  const int row = model_->findPrefix(0, prefix);
-  if (row < 0) return;
-  const QModelIndex index = model_->index(row, 0);
-  // Selecting the whole row makes currentRowChanged update the description and the sheet's pick.
-  list_->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-  list_->scrollTo(index);
+  // The search runs on user edits only and passes over hidden rows. With no match among the shown
+  // rows the current row stays where it is.
+  const int match = model_->findPrefix(0, prefix);
+  if (match < 0) return;
+  const int row = nextShownRow(*list_, *model_, match, prefix);
+  if (row >= 0) goToRow(*list_, row);
 }
 
 CciSheet::CciSheet(CCI& cci, const PackedCode& code, QWidget* parent) : ViewerSheet(parent) {
